Several push tests judge a server by its log, but most read that log as soon as the push has returned, while the server's processes may still be writing. A line that must be there can be missed. Worse, a check that something is absent, such as any authentication after a changed host key or a second FTP login attempt, can pass because the line has not arrived yet. These log checks should judge the finished record of the push's connection, and the changed-host-key test should show that a normal login does leave the lines whose absence it relies on.

Two of the sources of truth in the tests for real servers are the status of the push and what the server itself logged. The status is settled when `run_push` returns, because that helper waits for a final status and then calls the stop function, which joins the worker. The log has no such guarantee. It belongs to other processes, and joining a thread of the test process says nothing about how far those processes have got.

The SFTP login test already admits this. Its comment says that sshd's privileged process may write its verdict after the client has heard it, and the test polls for up to 10 seconds until the verdict text appears. The other log checks do not follow that reasoning. `ChangedHostKeyIsRefusedBeforeAnyAuthentication`, the FTP upload test and the FTP wrong-password test each call `log()` once, directly after the push, and make all their log checks on that string.

For a line that must be present, the consequence is a spurious failure. Suppose the second push in the host key test has been refused, and sshd has not yet written its "KEX done" line. `log.find("KEX done")` then returns `std::string::npos`, and the `EXPECT_NE` fails although both the push and the server behaved correctly. A rerun would probably pass, which makes such a failure hard to trust.

For a line that must be absent, the consequence is worse, because the error is silent. Suppose a faulty push did send a password to the server with the changed key, and sshd writes the "Accepted" line a few milliseconds after the test has read the file. `log.find("Accepted")` returns `std::string::npos`, so the `EXPECT_EQ` passes on a push that did exactly what the test forbids. The search for a second "FAIL LOGIN" and the search for "EPSV" have the same weakness.

Polling for a text, as the login test does, cannot repair the absence checks. A test can wait for a line to appear, but it cannot wait for a line to go on not appearing. A fixed sleep, or waiting until the log has stopped growing for a while, would only make the race less likely, and it would cost that time on every run. I need an event after which no further line about the connection can come.

The end of the processes that serve the connection is such an event. Both sshd and vsftpd fork per connection, and `ChildProcess::tree()` reports every live process of the server. If I record the tree just before the push, any process that appears later and is not in that record was started since. Once all of those have gone, nobody is left to write about the push, and the log can be read as a whole.

I compare process ids rather than the number of processes. The fixture waits for a greeting before it hands the server over, so the process that served this probe may still be running when I take the record. With a plain count, that leftover process would inflate the baseline, and its exit could hide one process of the push. With ids, a leftover process in the record is simply ignored. For example, if the record holds 100 and 101 and the tree later holds 100, 101, 140 and 141, the ids still to wait for are 140 and 141. A leftover that forks late adds an id that soon disappears, which costs a short wait and nothing more.

There is no danger of looking too early and finding nobody. Each push whose log I examine gets at least as far as the key exchange or a login reply, so the server must have forked for it before `run_push` returned. If a push failed without ever reaching the server, the positive checks for "KEX done", "FAIL LOGIN" or the sshd verdict would fail on the complete log, as they should. A process id reused within one short push could confuse the comparison in theory, but I accept that risk.

The wait lives in a small class template, `ConnectionLog`, which takes the record in its constructor and returns the log from `whole()`. It is a template because the two server classes share no base here but both offer `process()` and `log()`. The limit is 10 seconds of real time, the same bound that the login test already uses. When it runs out, the test fails and prints the remaining ids together with the log, so that a connection left open does not look like a missing line. `whole()` also expects the server to be running still, because a server that died during the push also has no processes left, and its log would prove little.

In the login test the wait for the verdict becomes a wait for the end of the connection, followed by a plain search for the same text. The check is no weaker: the verdict must still be in the log, and the bound on waiting is unchanged. With a complete log I can also state something that the rejected cases only imply at present. When the password is wrong, neither "Accepted password" nor "Accepted keyboard-interactive" may appear. Until now these cases look only at the status, the failure verdict and the missing file.

The host key test needs one more thing. It treats the absence of "userauth-request" and "Accepted" as proof that no authentication took place, but nothing in the test shows that sshd would write these texts at all. If the log level or the wording changed, both searches would succeed without meaning anything. The first push in the same test is an ordinary successful login to the same server, so it is a natural control. Its log must contain "KEX done" and both texts, and the log of the refused push must contain "KEX done" and neither of them. Keeping the two texts in one array ensures that the control and the refusal always look for the same strings.

The second `ConnectionLog` in that test has to be created after sshd has been started again, since the restart replaces every process and `log()` returns the log of the current start. The check for "second.img" moves behind the wait as well, so it also covers a file that the server might create late. The separate search for "Failed password" stays, because a successful login gives no control for that text.

For FTP the changes are small. The upload test records the processes before the push and then reads the complete log, so the search for the "OK UPLOAD" line no longer depends on timing, and the absence of "EPSV" covers the whole session. The wrong-password test gains the most: its claim is that the push logs in exactly once, and a second "FAIL LOGIN" would by nature be the later line. All the expected texts and their order stay as they are.

These are tests themselves, so what matters is that they pass for a correct push and fail for the faults they name. I expect each one to wait only as long as the server needs to close down one connection, which is probably short. What still has to be checked is that orphaned connection processes are reaped promptly inside the server's namespace. If they lingered in `tree()`, the wait would run into its limit and report their ids.

@@ -4,6 +4,12 @@
 
 #include "update/ftp_push.h"
 #include "update/sftp_push.h"
+
+#include <sys/types.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace realsrv_test;
 
@@ -18,6 +24,46 @@
     const auto margin = std::chrono::duration<double>(3.0 / fw::clock::time_scale());
     return std::chrono::seconds(60) + std::chrono::duration_cast<fw::clock::duration>(margin);
 }
+
+// What a server logs about the connections made after this object was. The server's processes
+// may write on when the client has long gone: a line looked for can come late, and a missing
+// line means something only once none can follow. Both servers fork for each connection, so
+// the log is whole when every process that was not there before has ended. (One that still
+// ends the readiness probe's connection may be among those from before; it does not matter.)
+template <typename Server>
+class ConnectionLog {
+public:
+    explicit ConnectionLog(Server &server) : server_(server), before_(server.process().tree()) {}
+    ConnectionLog(const ConnectionLog &) = delete;
+    ConnectionLog &operator=(const ConnectionLog &) = delete;
+
+    // The log with all that the server has to say; call it when the push is over. The test
+    // fails when the connection's processes outlive the push by 10 real seconds, or when the
+    // server itself has ended, whose silence would prove nothing.
+    std::string whole() const
+    {
+        EXPECT_TRUE(wait_until([this] { return serving().empty(); }, 10s))
+            << "still serving the connection: " << ::testing::PrintToString(serving()) << "\n"
+            << server_.log();
+        EXPECT_TRUE(server_.process().running()) << "the server ended during the push\n"
+                                                 << server_.log();
+        return server_.log();
+    }
+
+private:
+    // The server's live processes that were started after this object was made.
+    std::vector<pid_t> serving() const
+    {
+        std::vector<pid_t> started;
+        for (pid_t pid : server_.process().tree())
+            if (std::find(before_.begin(), before_.end(), pid) == before_.end())
+                started.push_back(pid);
+        return started;
+    }
+
+    Server &server_;
+    const std::vector<pid_t> before_;
+};
 
 struct SftpLoginCase {
     const char *name;
@@ -49,15 +95,18 @@
     fill_target(t, sshd_->address(), sftp_port, make_image(data), "fw.img",
                 c.right_password ? "" : "not-the-password");
 
+    ConnectionLog connection(*sshd_);
     internal_ftp_status status = run_push(t, start_sftp, stop_sftp);
     // sshd's privileged process may write its verdict after the client has heard it.
+    const std::string log = connection.whole();
     const std::string verdict = std::string(c.server_log) + " for " + account_.user;
-    EXPECT_TRUE(wait_until([&] { return sshd_->log().find(verdict) != std::string::npos; }, 10s))
-        << sshd_->log();
-    std::string log = sshd_->log();
+    EXPECT_NE(log.find(verdict), std::string::npos) << log;
     const fs::path stored = sshd_->upload_dir() / "fw.img";
     if (!c.right_password) {
         EXPECT_EQ(status, FAILED);
+        // Nor did a later attempt, by either method, get in.
+        EXPECT_EQ(log.find("Accepted password"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Accepted keyboard-interactive"), std::string::npos) << log;
         EXPECT_FALSE(fs::exists(stored));
         return;
     }
@@ -86,7 +135,15 @@
     ASSERT_NO_FATAL_FAILURE(start_sshd());
     internal_ftp_target first{};
     fill_target(first, sshd_->address(), sftp_port, make_image("first"), "first.img");
+    // What sshd writes about a login, and so must not write about the refused push. The first
+    // push shows that it does write them: without that, their absence would prove nothing.
+    const char *const login_lines[] = {"userauth-request", "Accepted"};
+    ConnectionLog known_key(*sshd_);
     ASSERT_EQ(run_push(first, start_sftp, stop_sftp), SUCCESS) << sshd_->log();
+    const std::string first_log = known_key.whole();
+    EXPECT_NE(first_log.find("KEX done"), std::string::npos) << first_log;
+    for (const char *line : login_lines)
+        EXPECT_NE(first_log.find(line), std::string::npos) << line << " is not in\n" << first_log;
 
     // The same address comes back with another key.
     std::string error;
@@ -95,16 +152,18 @@
     ASSERT_EQ(sshd_->start(address, sftp_port, {}, error), realsrv::Ready::yes) << error;
     internal_ftp_target second{};
     fill_target(second, address, sftp_port, make_image("second", "second.bin"), "second.img");
+    // Made after the restart: the new server shares no process with the first one.
+    ConnectionLog changed_key(*sshd_);
     EXPECT_EQ(run_push(second, start_sftp, stop_sftp), FAILED);
+    const std::string log = changed_key.whole();
     EXPECT_FALSE(fs::exists(sshd_->upload_dir() / "second.img"));
 
-    std::string log = sshd_->log();
     // The push got as far as the key exchange, and then asked for nothing: not even the
     // method list, let alone a password.
     EXPECT_NE(log.find("KEX done"), std::string::npos) << log;
-    EXPECT_EQ(log.find("userauth-request"), std::string::npos) << log;
+    for (const char *line : login_lines)
+        EXPECT_EQ(log.find(line), std::string::npos) << line << " is in\n" << log;
     EXPECT_EQ(log.find("Failed password"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Accepted"), std::string::npos) << log;
 }
 
 // The write that the stopped server never answers ends at the call limit; the close, the SFTP
@@ -128,10 +187,12 @@
     std::string data = pattern_bytes(300000, 3);
     internal_ftp_target t{};
     fill_target(t, vsftpd_->address(), ftp_port, make_image(data));
+    ConnectionLog connection(*vsftpd_);
     ASSERT_EQ(run_push(t, start_ftp, stop_ftp), SUCCESS) << vsftpd_->log();
     EXPECT_EQ(realsrv::read_file(vsftpd_->upload_dir() / "fw.img"), data);
 
-    std::string log = vsftpd_->log();
+    // The whole session, to its end: no EPSV in it may have been missed.
+    const std::string log = connection.whole();
     size_t login = log.find("OK LOGIN");
     size_t cwd = log.find("\"CWD upload\"");
     size_t pasv = log.find("\"PASV\"");
@@ -151,8 +212,10 @@
     ASSERT_NO_FATAL_FAILURE(start_vsftpd());
     internal_ftp_target t{};
     fill_target(t, vsftpd_->address(), ftp_port, make_image("abc"), "fw.img", "not-the-password");
+    ConnectionLog connection(*vsftpd_);
     EXPECT_EQ(run_push(t, start_ftp, stop_ftp), FAILED);
-    std::string log = vsftpd_->log();
+    // A second login would be the last thing logged: only the whole log can rule it out.
+    const std::string log = connection.whole();
     size_t first = log.find("FAIL LOGIN");
     EXPECT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find("FAIL LOGIN", first + 1), std::string::npos) << log;
